The render fixture saves every frame it draws into the directory named by DASHCUT_TEST_PNG_DIR, so a person can look at it. The tests of the screenshot command ignore that variable. Their PNGs go into a temporary directory that is deleted as the test ends, so when a picture looks wrong there is nothing left to open. Make the Shot tests honour the variable too: pictures the command wrote should end up there, named after their test, whether it passed or failed, and replace those of an earlier run. A failed save should be reported without failing the test.

The two Shot tests that draw each declare a local `TempDir dir` and point the command's `--out` at a file inside it, `frame.png` in one and `capped.png` in the other. `TempDir` removes its directory when it is destroyed, and for a local variable that is the moment the test body returns. The picture is therefore gone by the time anyone reads the result, and a failed assertion that returns early deletes it just as a pass does.

The program's tests already have an answer to this. `RenderFixture::draw` reads DASHCUT_TEST_PNG_DIR and, when it is set, writes each frame there under the suite and test name. The screenshot tests run the binary as a separate process and never call `draw`, so the variable does nothing for them. Someone who sets it reasonably expects the screenshot pictures beside the others. I reuse that variable rather than invent a second one, because the wish behind both is the same.

The copy has to happen after the body, however the body ends. A call placed after the checks would be skipped by a failing `ASSERT_EQ`, and one placed before them would have to be repeated in every test that draws. A GoogleTest fixture solves this: `TearDown` runs after a pass, after a fatal failure and after a skip, and the fixture's members are still alive at that point. So the temporary directory becomes a member named `dir` of a fixture class `Shot`, and the test bodies go on using `dir.path()` as they do today.

Naming the class `Shot` keeps the full test names, such as `Shot.WritesAPngOfTheFrameOffscreen`, so existing filters still match. GoogleTest requires all tests of one suite to share one fixture class, and mixing `TEST` and `TEST_F` in a suite makes it report failures. For that reason `RefusesARunWithoutAnOutputFile` also moves to `TEST_F`, although it writes no picture. Its only cost is an empty temporary directory. If another source file linked into the same test binary also used the suite name `Shot`, it would clash. That is improbable for so specific a name, but it is worth a quick search.

The copying itself goes into a free function, `savePictures`, which takes the source directory, the target directory and the test name. `TearDown` is left with reading the variable and building the name from `current_test_info()`, which is still valid there. The function looks through the directory for files with the extension `.png` instead of being told each path. A test that one day writes a second picture then needs nothing further, and text files lying next to a picture are left behind.

As an example, take DASHCUT_TEST_PNG_DIR set to `/tmp/pics`, which exists, and a run of the first test that writes its picture. Under the present lines `frame.png` lives in the temporary directory, the body returns, and `/tmp/pics` receives nothing from this test. With the fixture, `/tmp/pics/Shot.WritesAPngOfTheFrameOffscreen.frame.png` is there afterwards. The capped test likewise leaves `Shot.DrawsTheWorldCappedAtTheSizeAskedFor.capped.png`. I keep the file's own name at the end where `draw` puts a counter, since `capped` says more than a number and cannot collide with those numbered names.

Running the tests twice must not leave a stale picture behind. `std::filesystem::copy_file` refuses an existing target by default, so the second run would keep showing the first run's image, which is worse than showing none. I pass `copy_options::overwrite_existing` for that reason. If the command fails before it writes anything, the directory holds no PNG and nothing is copied, so a picture from an earlier run stays in place. I accept that, because the failed test already says that this run did not succeed.

The target may be missing or not writable. Throwing from `TearDown` would turn a mistyped path into a failed test, although the screenshot command did its work. I use the `std::error_code` overload and print the intended path and the system's message on stderr. The test result stays about the command, and the person who set the variable learns why the picture is absent. I do not create the directory, so a typo gets reported rather than quietly becoming a new folder. With the variable unset, `TearDown` returns at once.

In an ordinary run the variable is probably unset, so this code would go unexercised and could break unnoticed. I add one case that calls `savePictures` directly and needs neither a GL context nor a change to the environment. It uses two subdirectories of a single `TempDir`, so it does not matter how separate instances choose their names. The source holds `frame.png` with the text `new` and an `err.txt`. The target already holds `Shot.Case.frame.png` with the text `old`.

After the call with the test name `Shot.Case`, the target picture must read `new`, and `Shot.Case.err.txt` must not exist. That pins down the naming, the replacement of an older picture and the restriction to PNG files. The function never decodes an image, so plain text serves as content. The comment at the top of the file also mentions the variable now, since that is where someone looking for the option starts reading.

@@ -1,9 +1,15 @@
-// The binary's screenshot command and its fallback without a display.
+// The binary's screenshot command and its fallback without a display. With
+// DASHCUT_TEST_PNG_DIR set, the pictures the Shot tests write are also saved
+// there, beside the frames of render_fixture.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "render_fixture.h"
 
@@ -16,9 +22,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Shot, WritesAPngOfTheFrameOffscreen) {
+// Copies the pictures (.png) in `from` into `to`, named after `test`, over
+// those of an earlier run. A copy that cannot be made is told on stderr.
+void savePictures(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::string& test) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    const auto kept = to / (test + "." + entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(entry.path(), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "not saved: " << kept.string() << ": " << error.message() << "\n";
+  }
+}
+
+// A shot test's directory. With DASHCUT_TEST_PNG_DIR set, the pictures in it
+// are also saved there as the test ends, passed or failed, to look at.
+class Shot : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const char* to = std::getenv("DASHCUT_TEST_PNG_DIR");
+    if (!to) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    savePictures(dir.path(), to, std::string(info->test_suite_name()) + "." + info->name());
+  }
+
+  TempDir dir;
+};
+
+TEST_F(Shot, WritesAPngOfTheFrameOffscreen) {
   DC_REQUIRE_GL();
-  TempDir dir;
   const auto out = dir.path() / "frame.png";
   ASSERT_EQ(run(std::string(DASHCUT_BINARY) + " shot --scene 0 --seconds 0.2 --size 90x160 --out " +
                 out.string() + " 2>/dev/null"),
@@ -32,9 +65,8 @@
 // The world capped below the picture's pixels still gives a picture of the
 // size asked for (the world stretched over it); a cap of no pixels is no
 // count the option takes.
-TEST(Shot, DrawsTheWorldCappedAtTheSizeAskedFor) {
+TEST_F(Shot, DrawsTheWorldCappedAtTheSizeAskedFor) {
   DC_REQUIRE_GL();
-  TempDir dir;
   const auto out = dir.path() / "capped.png";
   const std::string shot = std::string(DASHCUT_BINARY) + " shot --scene 1 --seconds 0.2 " +
                            "--size 90x160 --out " + out.string() + " --world-pixels ";
@@ -50,8 +82,24 @@
   EXPECT_EQ(run(shot + "0 2>/dev/null"), 2);
 }
 
-TEST(Shot, RefusesARunWithoutAnOutputFile) {
+TEST_F(Shot, RefusesARunWithoutAnOutputFile) {
   EXPECT_EQ(run(std::string(DASHCUT_BINARY) + " shot --scene 0 2>/dev/null"), 2);
+}
+
+TEST(SavePictures, CopiesPngsUnderTheTestsNameOverOlderOnes) {
+  TempDir dir;
+  const auto from = dir.path() / "from", to = dir.path() / "to";
+  std::filesystem::create_directory(from);
+  std::filesystem::create_directory(to);
+  std::ofstream(from / "frame.png") << "new";
+  std::ofstream(from / "err.txt") << "log";
+  std::ofstream(to / "Shot.Case.frame.png") << "old";
+  savePictures(from, to, "Shot.Case");
+  std::ifstream in(to / "Shot.Case.frame.png");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "new");
+  EXPECT_FALSE(std::filesystem::exists(to / "Shot.Case.err.txt"));
 }
 
 TEST(Window, WithoutADisplayTheGameSaysSoAndPlaysTheDemo) {
